The compile-time checks on the face table have two holes and one misleading message. A row with a suit outside the known range breaks the build while the suit index is being computed, so the check written for that case never reports it. A table whose variants are out of order or have gaps compiles cleanly, although the index assumes that order. A wrong short name or display key is reported as a disagreement with the suit classes. Each of these mistakes should stop the build with a message that says what is wrong. Lookups on a valid catalogue must not change.

The face table is checked while it compiles, and the checks exist so that a bad row stops the build with a readable reason. Two kinds of bad row get past that intent today, and a third is reported with the wrong reason. All three come from how the suit index and CatalogueAgreesWithRules divide the work between them.

The first problem is the order of evaluation. MakeSuitIndex writes index.firstRow[face.suit] and increments index.variants[face.suit] for every row, without looking at the suit first. Both arrays have kSuitCount elements, which is 130. CatalogueAgreesWithRules does test IsKnownSuit(face.suit), but it also reads kSuits, so the index has to exist before the check can finish. The range test therefore comes too late to be of use.

Take a last row with suit 130 and variant 0. Under the present lines, MakeSuitIndex subscripts a 130-element array with 130, which is not allowed in a constant expression, so the initializer of kSuits is rejected. The build does stop, but the error probably points into the array header and says nothing about the catalogue. With the new guard, MakeSuitIndex skips that row, kSuits is a valid constant, and CatalogueAgreesWithRules returns false at its IsKnownSuit test. The message about the suit classes of game/face.h then appears, and for this mistake it is the correct one.

The second problem is silent. TSuitIndex keeps only the row of variant 0 and a count, so a lookup has to assume that variant n sits n rows further on. The present comment says that the generator has already refused any other order, and nothing in the checks confirms it for the table that is actually compiled. If the generated table is stale, or the generator's own check regresses, the index is built over rows that it does not describe.

Suppose suit 5 has three rows with variants 0, 2 and 1 in that order. The present lines give a firstRow pointing at the first of them and a count of 3, and no assertion looks at face.variant at all. Asking for variant 1 then lands on the row of variant 2, so a player would probably see one picture where the rules mean another. RowsAreInOrder compares each row with the one before it: the second row has variant 2 where 1 is expected, so the function returns false and the build stops with a message about suit and variant order.

I considered searching for the row by suit and variant instead of relying on position, because that would tolerate any order. It would be the wrong repair. The header promises suit order and then variant order from CatalogueFaces(), and FaceIndex hands out row numbers as dense keys, so a misordered table is already wrong for callers. Stopping the build keeps that promise and costs nothing at run time.

The order check needs no index, so it stands before TSuitIndex and reads only neighbouring rows. The first row has no predecessor and must have variant 0. A row with the same suit as its predecessor must have the next variant number, and a row with a higher suit must start again at 0. A lower suit fails at once, which also rules out a suit split into two separate runs. A suit that is missing altogether passes this check, and that is fine, because the loop over kSuits.variants in CatalogueAgreesWithRules still rejects a count below 1.

The third problem is the message. CatalogueAgreesWithRules also compares shortName with the end of imageBase, and displayKey with that of the suit's first row. When either comparison fails, the assertion blames the suit classes, which sends the maintainer to the flags in game/face.h. I move those two comparisons unchanged into CatalogueNamesAgree, with its own assertion about names. It has to skip a row with an unknown suit, because it also subscripts kSuits.firstRow with face.suit and would otherwise bring the unreadable error back. Skipping is safe there, since CatalogueAgreesWithRules rejects the same row.

For a valid catalogue nothing observable changes. The guard in MakeSuitIndex never triggers when every suit is known, so firstRow and variants hold the same values as before, and the new functions are evaluated only inside static_assert. The comments need care: the one on TSuitIndex should no longer rest on the generator alone, and the one on CatalogueAgreesWithRules should no longer claim the name checks.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the main check that the real table satisfies the stricter rules. The existing catalogue test compares FindFaceRow(row.Face()) with the address of the row, and it should keep passing because the index is unchanged. To confirm the messages, I would temporarily give one row suit 130, swap two variants of one suit, and misspell one short name, and check that each mistake produces its own assertion text.

@@ -11,8 +11,27 @@
               "the face count of face_catalogue.h must match the catalogue file");
 constexpr int kFaceCount = kCatalogueFaceCount;
 
-// The row of each suit's variant 0 and its variant count. The generator has already
-// refused a catalogue out of suit and variant order.
+// FindFaceRow adds the variant number to the row of variant 0, so the suits must ascend
+// and the variants of each suit must count up from 0 without a gap. The generator refuses
+// any other order too; this checks the table that is really compiled in.
+constexpr bool RowsAreInOrder() {
+  for (int row = 0; row < kFaceCount; ++row) {
+    const TFaceRow& face = kFaceRows[row];
+    int expectedVariant = 0;
+    if (row > 0) {
+      const TFaceRow& previous = kFaceRows[row - 1];
+      if (face.suit < previous.suit) return false;
+      if (face.suit == previous.suit) expectedVariant = previous.variant + 1;
+    }
+    if (face.variant != expectedVariant) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(),
+              "the rows of content/catalogue/faces.csv are not in suit and variant order, "
+              "or a suit's variants do not count up from 0");
+
+// The row of each suit's variant 0 and its variant count.
 struct TSuitIndex {
   std::array<int, kSuitCount> firstRow{};
   std::array<int, kSuitCount> variants{};
@@ -22,6 +41,8 @@
   TSuitIndex index;
   for (int row = kFaceCount - 1; row >= 0; --row) {
     const TFaceRow& face = kFaceRows[row];
+    // Left out here so that CatalogueAgreesWithRules can report it.
+    if (!IsKnownSuit(face.suit)) continue;
     index.firstRow[face.suit] = row;
     ++index.variants[face.suit];
   }
@@ -30,19 +51,15 @@
 
 constexpr TSuitIndex kSuits = MakeSuitIndex();
 
-// The catalogue and the rules must agree: each face's flags follow the suit classes, its
-// short name is the end of its picture name, and each suit has one display key and at
-// least one variant (exactly one for the Kenny suit). A disagreement stops the build.
+// The catalogue and the rules must agree: each face has a known suit, its flags follow the
+// suit classes, and each suit has at least one variant (exactly one for the Kenny suit).
+// A disagreement stops the build.
 constexpr bool CatalogueAgreesWithRules() {
   for (const TFaceRow& face : kFaceRows) {
     if (!IsKnownSuit(face.suit)) return false;
     if (face.treasure != IsTreasureSuit(face.suit) ||
         face.antiqueLook != HasAntiqueLook(face.suit) || face.kenny != IsKennySuit(face.suit))
       return false;
-    const size_t slash = face.imageBase.rfind('/');
-    if (slash == std::string_view::npos || face.imageBase.substr(slash + 1) != face.shortName)
-      return false;
-    if (face.displayKey != kFaceRows[kSuits.firstRow[face.suit]].displayKey) return false;
   }
   for (int suit = 0; suit < kSuitCount; ++suit)
     if (kSuits.variants[suit] < 1) return false;
@@ -50,6 +67,23 @@
 }
 static_assert(CatalogueAgreesWithRules(),
               "content/catalogue/faces.csv disagrees with the suit classes of game/face.h");
+
+// The names must agree with each other: a face's short name is the end of its picture
+// name, and all faces of a suit carry the same display key.
+constexpr bool CatalogueNamesAgree() {
+  for (const TFaceRow& face : kFaceRows) {
+    // CatalogueAgreesWithRules reports an unknown suit.
+    if (!IsKnownSuit(face.suit)) continue;
+    const size_t slash = face.imageBase.rfind('/');
+    if (slash == std::string_view::npos || face.imageBase.substr(slash + 1) != face.shortName)
+      return false;
+    if (face.displayKey != kFaceRows[kSuits.firstRow[face.suit]].displayKey) return false;
+  }
+  return true;
+}
+static_assert(CatalogueNamesAgree(),
+              "content/catalogue/faces.csv has a short name that is not the end of its "
+              "picture name, or a suit with more than one display key");
 
 }  // namespace
 
